The deal tests barely check that the opponent's cards stay hidden. When the local player's first turn begins, the face is checked for a single opponent card, so another card lying face up would pass unnoticed. Please cover the opponent's whole hand at that moment, the opponent's first card around the time a dealt card would turn over, and the hand after another upcard is turned.

The opening test checks that the upcard shows its face, and then checks one opponent card, `mPlayers[1].mCards[0]`, for a hidden face. That is a sample of one from a hand that should hold ten cards. Suppose the card at index 4 were face up when the local turn begins: the present check reads index 0, finds `faceVisible` false and passes. A leak like that gives away part of the computer's hand, and it is exactly what a test of the deal should catch.

The simplest cure there is to loop over `mPlayers[1].mCards` and expect `faceVisible` to be false for each card. Index 0 stays covered, so nothing is loosened. In the example above, the loop fails at index 4. I stream `mCardStr` into the expectation because a bare "expected false" from inside a loop does not say which card leaked.

The loop alone looks only at the moment when the turn begins. A card that turned over in flight and was hidden again later would still pass, so I also want a test that follows the opponent's first card, `order[1]`. A local card is edge-on 0.5 s after it joins the hand, and its face appears there. I therefore look at 0.45 s and 0.55 s, on either side of that moment, and expect the opponent's card to be face down both times. At 0.55 s I also expect the local card `order[0]` to be face up. It is dealt earlier, so it has passed its own turning point by then. Without that contrast, the test would also pass on a table where no dealt card ever turns over.

The same test then waits for the local turn, calls `onDeal(true)` without a reset, advances 1.0 s and goes through the opponent's hand again. Turning up another card is a second path that shows a face, and it should leave the hand alone. I assert that the hand has 10 cards before that loop, because an empty hand would make the loop pass without checking anything. I could have put this into the existing test about dealing again, but keeping it here leaves that test about counts and coins, and puts the hidden hand under a name that says what broke.

I considered checking every opponent card on every frame of the deal. `CardLook` starts with `faceVisible` true, so such a check would depend on exactly when the table hides a new card relative to when the card joins the hand. That is an internal ordering, not something the player sees. Fixed moments keep the checks on visible behaviour, at the price of not sampling each frame. I do not check the face of the second upcard either, since its timing would still have to be confirmed. Only test code changes, and I expect the table to satisfy these checks as it stands.

@@ -57,7 +57,10 @@
   ASSERT_EQ(table->mDiscardPile.size(), 1u);
   EXPECT_EQ(upcard()->mCardStr, order[20]);
   EXPECT_TRUE(table->looks().of(upcard()).faceVisible);
-  EXPECT_FALSE(table->looks().of(table->mPlayers[1].mCards[0]).faceVisible);
+  // The opponent's whole hand shows its back.
+  for (const rules::Card* card : table->mPlayers[1].mCards) {
+    EXPECT_FALSE(table->looks().of(card).faceVisible) << card->mCardStr;
+  }
 
   // Sorted by suit in order of first appearance, ranks ascending, ace low;
   // laid out in that order.
@@ -91,6 +94,30 @@
   EXPECT_TRUE(table->looks().of(first).faceVisible);
 }
 
+TEST_F(DealTest, TheOpponentsCardsStayFaceDown) {
+  const auto order = dealOrder(kLooseHand, kLooseOpponent, "6,s,");
+  makeScriptedTable(order);
+  runUntil([&] { return handCard(1, order[1]) != nullptr; });
+  rules::Card* hidden = handCard(1, order[1]);
+  // A local card would be edge-on 0.5 s after it joined the hand and show its face from there. The
+  // opponent's card keeps its back on both sides of that moment.
+  advance(0.45);
+  EXPECT_FALSE(table->looks().of(hidden).faceVisible);
+  advance(0.1);
+  EXPECT_FALSE(table->looks().of(hidden).faceVisible);
+  // The local card dealt just before it has turned over by now.
+  EXPECT_TRUE(table->looks().of(handCard(0, order[0])).faceVisible);
+
+  // Turning up another card reveals nothing of the opponent's hand either.
+  untilMyTurn();
+  table->onDeal(true);
+  advance(1.0);
+  ASSERT_EQ(table->mPlayers[1].mCards.size(), 10u);
+  for (const rules::Card* card : table->mPlayers[1].mCards) {
+    EXPECT_FALSE(table->looks().of(card).faceVisible) << card->mCardStr;
+  }
+}
+
 TEST_F(DealTest, DealingAgainWithoutAResetOnlyTurnsUpAnotherCard) {
   makeScriptedTable(dealOrder(kLooseHand, kLooseOpponent, "6,s,"));
   untilMyTurn();
